The UI benchmarks cover the text service in a steady frame and in a frame where ten numbers change, but always under one fixed match camera. In a match, nameplates grow and shrink with the camera's distance, which makes labels leave the sizes they were laid out for. That cost is measured nowhere here. Add a benchmark that moves the camera away from the match screen and back, at a slow and a quick pace, and reports the runs drawn per frame and the cached images. The existing benchmarks must keep their names, camera and counters.

The match camera comes from `Camera()`, which takes no arguments and always returns the same matrix: an eye at (0, 18, -14) looking along (0, -18, 30). Whatever draws with it therefore sees each nameplate at one scale. The steady text benchmark builds the draw list in its loop and does nothing else there, so its `rasterizations` counter is expected to be 0. The ten-number benchmark changes strings, not sizes.

That leaves out a third source of text work. A `Label` keeps its layout while the text, the units and the box stay, and reuses it scaled while the pixels per unit stay within -13% to +15% of the value it was made at. Nameplates sit on world canvases, whose scale follows the camera's distance. Once a plate leaves that band, its labels are laid out again at another size, and the text service probably has to draw their runs again. No present camera position makes that happen.

I want the camera movement to be a parameter of `Camera` rather than a second function with its own projection. A `pullBack` argument with a default of 0 moves the eye backwards along the look vector, by that fraction of the vector. With 0 the subtraction leaves (0, 18, -14) exactly as it is, and the rotation still comes from the same vector, so calls without an argument get the matrix they get today. Moving along the look vector also keeps the point (0, 0, 16) in the middle of the screen.

Some values make the effect concrete. Today the eye is about 35 units from (0, 0, 16), and no call can change that. With `pullBack` at 0.5 the eye is at (0, 27, -29), and with 1 it is at (0, 36, -44), about 70 units away, so things around that point appear at half their size. That is far beyond the 13% a label tolerates. Plates nearer to the camera shrink by more than half and plates further away by less, so the labels do not all leave their band in the same frame.

Narrowing the field of view would also change sizes, but it would scale all plates by the same factor, so their labels would tend to cross the band together. Moving the cars would dirty their transforms and mix that cost into the measurement. Setting the label font size by hand would bypass the world canvas scaling that I want to exercise. Moving the eye is closest to what a match does, and it only needs `SetViewProjection` before each `BuildDrawList`.

The sweep has to be continuous, because a jump from the far end to the near end would be a frame that no match has. I use a triangle wave: a counter runs modulo twice the `frames` argument, and its second half counts down. With `frames` at 30, counter value 30 gives `pullBack` 1, value 31 gives 29/30, value 59 gives 1/30, and value 0 gives 0 again. Neighbouring frames thus always differ by one step, including at both turning points.

The pace matters as much as the range, so I register the benchmark with 30 and 240 frames each way. Around (0, 0, 16) the scale is 1 / (1 + `pullBack`), which falls below 0.87 at about 0.15. That is the fifth frame of the quick sweep and about the thirty-sixth of the slow one. The quick sweep therefore concentrates new layouts in fewer frames, while the slow one shows how well the reuse band spreads them out. `ArgName` makes the argument readable in the output.

The new benchmark needs the same `rasterizations` counter as the two existing text benchmarks, which each spell out the same expression. A third copy could easily drift, for example by losing `kAvgIterations` and reporting a total instead of a per-frame value. I move the expression into `ReportRasterizations` and call it from all three, with the same counter name and the same averaging. The steady benchmark keeps its `images` counter next to it, and the ten-number one still reports no `images`.

The new benchmark does report `images`, because a zoom is the case where the cache may fill with the same text at several sizes. Repeated sweeps may find runs that an earlier sweep has already drawn, so the average can fall as the iteration count grows. Whether it does depends on how the text service keys and evicts its entries, which I still have to check. For that reason the comment promises no particular value. Computing the camera matrix falls inside the timed loop, but it should be small beside laying out 50 nameplates.

There is nothing to assert in a benchmark, so the counters are what to look at. The steady frame should still report 0 `rasterizations`, which would confirm that a still camera causes no run to be drawn again. The two paces should appear as separate entries with both counters. The comment on the steady benchmark should now say that its camera is still, since that is what sets it apart from the new one, and the opening comment should mention the moving camera too.

@@ -1,6 +1,7 @@
 // UI toolkit: the per-frame cost of laying out a match's screen and filling its draw list,
 // and of its frame step (layout and hit testing of two fingers); the text service's work in a
-// steady frame (none: no run is drawn again) and in a frame where ten numbers change.
+// steady frame (none: no run is drawn again), in a frame where ten numbers change, and in a
+// frame where the camera moves away from the nameplates or back to them.
 
 #include <benchmark/benchmark.h>
 
@@ -81,9 +82,20 @@
     return numbers;
 }
 
-Mat4 Camera() {
+// The match camera, moved back from its place by `pullBack` times its distance to the point on
+// the ground it looks at: that point stays in the middle of the screen.
+Mat4 Camera(float pullBack = 0) {
+    const Vec3 look{0, -18, 30};
     return Mat4::Perspective(50, 1080.0f / 1920.0f, 0.3f, 400) *
-           Mat4::View({0, 18, -14}, Quat::LookRotation(Vec3{0, -18, 30}));
+           Mat4::View(Vec3{0, 18, -14} - look * pullBack, Quat::LookRotation(look));
+}
+
+// Reports `rasterizations`: the runs drawn per frame of the benchmark since the text service's
+// count was `before`.
+void ReportRasterizations(benchmark::State& state, UiSystem& ui, uint64_t before) {
+    state.counters["rasterizations"] =
+        benchmark::Counter(static_cast<double>(ui.Text().Stats().rasterizations - before),
+                           benchmark::Counter::kAvgIterations);
 }
 
 // Layout and draw-list fill of the screen with 20 nameplates, as Draw does every frame.
@@ -123,8 +135,9 @@
 }
 BENCHMARK(BM_FrameWithTwoFingers)->Unit(benchmark::kMicrosecond);
 
-// A steady frame of 50 nameplates, the leaderboard and a timer: layout and draw list, with
-// every run found in the text cache. `rasterizations` counts runs drawn per frame (0).
+// A steady frame of 50 nameplates, the leaderboard and a timer under a still camera: layout and
+// draw list, with every run found in the text cache. `rasterizations` counts runs drawn per
+// frame (0).
 void BM_TextSteadyFrame(benchmark::State& state) {
     Engine engine;
     engine.RequireSystem<input::Input>().SetScreen({1080, 1920}, 3);
@@ -137,9 +150,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(ui.BuildDrawList().vertices.size());
     }
-    state.counters["rasterizations"] =
-        benchmark::Counter(static_cast<double>(ui.Text().Stats().rasterizations - before),
-                           benchmark::Counter::kAvgIterations);
+    ReportRasterizations(state, ui, before);
     state.counters["images"] = static_cast<double>(ui.Text().Stats().entries);
 }
 BENCHMARK(BM_TextSteadyFrame)->Unit(benchmark::kMicrosecond);
@@ -164,10 +175,34 @@
         numbers.back()->SetText(std::to_string(value / 60) + ":" + std::to_string(value % 60));
         benchmark::DoNotOptimize(ui.BuildDrawList().vertices.size());
     }
-    state.counters["rasterizations"] =
-        benchmark::Counter(static_cast<double>(ui.Text().Stats().rasterizations - before),
-                           benchmark::Counter::kAvgIterations);
+    ReportRasterizations(state, ui, before);
 }
 BENCHMARK(BM_TextTenNumbersChange)->Unit(benchmark::kMicrosecond);
 
+// The same screen while the camera moves back to twice its distance and returns, `frames`
+// frames each way: the nameplates change size all the time, and a label is laid out again
+// whenever its scale leaves the range its layout is reused in (see Label). `images` is what
+// the text cache holds at the end.
+void BM_TextCameraZoom(benchmark::State& state) {
+    Engine engine;
+    engine.RequireSystem<input::Input>().SetScreen({1080, 1920}, 3);
+    UiSystem& ui = engine.RequireSystem<UiSystem>();
+    ui.SetViewProjection(Camera());
+    BuildMatchScreen(engine, 50);
+    engine.Step(1.0 / 60);
+    ui.BuildDrawList();
+    const uint64_t before = ui.Text().Stats().rasterizations;
+    const int frames = static_cast<int>(state.range(0));
+    int frame = 0;
+    for (auto _ : state) {
+        frame = (frame + 1) % (2 * frames);
+        const int away = frame <= frames ? frame : 2 * frames - frame;
+        ui.SetViewProjection(Camera(static_cast<float>(away) / static_cast<float>(frames)));
+        benchmark::DoNotOptimize(ui.BuildDrawList().vertices.size());
+    }
+    ReportRasterizations(state, ui, before);
+    state.counters["images"] = static_cast<double>(ui.Text().Stats().entries);
+}
+BENCHMARK(BM_TextCameraZoom)->ArgName("frames")->Arg(30)->Arg(240)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
